Rebuilding a box collider's fixture mixes deciding when the shape is stale with spelling out the polygon's vertices, normals and centroid, using two passes over the same four corners. That makes the sync code hard to follow. Separate the polygon geometry from the sync steps and express it once per corner. The resulting vertices, normals and centroid must stay exactly as they are, so queries behave the same.

When a box's shape has changed, the sync code stores the new corners in `bodyCorners_`, clears `rebuildFixture_`, and then fills in a `b2PolygonShape` by hand. One loop copies the four entries of `local` into `m_vertices` and sums them into `centre`. A second loop walks the same indices to derive `m_normals`, and the centroid follows as a quarter of the sum. None of this touches the collider's state, because it depends only on the four corners. Yet it sits in the middle of code about when to rebuild, so a reader has to get through the geometry to follow the bookkeeping.

I move that geometry into a free function, `BoxPolygon`, in the anonymous namespace right after the helper that computes the transformed corners. It takes the corner array and returns the polygon. A member function would need a declaration in the class for something that uses no member, so a file-local function fits better. The sync code then makes a single call with `local`. The comment about Box2D's 0.01 skin, and the handling it describes, stay at the call site. Dropping the skin is a choice made for queries, whereas the new function only describes the corners.

The two loops exist because the second reads `m_vertices[(i + 1) % 4]`, which the first must already have filled. If the edge is taken from the input array instead, the next corner is always available and one loop is enough. The arithmetic is unchanged: the same floats are subtracted, and `centre` accumulates in the same order. I considered Box2D's own `b2PolygonShape::Set`, but it computes a hull and may reorder or weld points, so it could change the results. Keeping the hand-filled fields avoids that.

Take corners (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5). Today the first edge is (2, 0), which gives (0, -2) and then (0, -1) after `Normalize`. The other normals are (1, 0), (0, 1) and (-1, 0), and the centroid is (0, 0). The single loop computes the same edges from the array and gives the same values. For an off-centre box with corners (1, 0), (3, 0), (3, 1), (1, 1), the sum is (8, 2) and the centroid is (2, 0.5) both before and after.

The normals point outwards only when the corners run counter-clockwise. That requirement holds today and carries over, so I state it on the function and keep the worked example beside the normal. At index 3 the modulo still wraps to corner 0, which closes the polygon. Callers that use `SetSize` and `SetOffset` need no change. Tests should pin down ray hits and their normals on all four sides of a box, including one with an offset and one that is mirrored, since a wrong winding or a missed wrap would show up there.

@@ -30,6 +30,26 @@
     Vector2 h = size * 0.5f;
     return {m.TransformPoint(offset + Vector2{-h.x, -h.y}), m.TransformPoint(offset + Vector2{h.x, -h.y}),
             m.TransformPoint(offset + Vector2{h.x, h.y}), m.TransformPoint(offset + Vector2{-h.x, h.y})};
+}
+
+// The Box2D polygon with these corners, which must run counter-clockwise. The mean of the corners
+// is the centroid because a transformed box is always a parallelogram.
+b2PolygonShape BoxPolygon(const std::array<Vector2, 4>& corners) {
+    b2PolygonShape shape;
+    shape.m_count = 4;
+    b2Vec2 centre{0.0f, 0.0f};
+    for (size_t i = 0; i < 4; ++i) {
+        shape.m_vertices[i] = {corners[i].x, corners[i].y};
+        centre += shape.m_vertices[i];
+        const Vector2 edge = corners[(i + 1) % 4] - corners[i];
+        // Points outwards only for counter-clockwise corners: a bottom edge of (2, 0) gives (0,
+        // -2), then (0, -1) once normalized.
+        b2Vec2 normal{edge.y, -edge.x};
+        normal.Normalize();
+        shape.m_normals[i] = normal;
+    }
+    shape.m_centroid = 0.25f * centre;
+    return shape;
 }
 
 }  // namespace
@@ -119,22 +139,7 @@
     bodyCorners_ = local;
     rebuildFixture_ = false;
 
-    b2PolygonShape shape;
-    shape.m_count = 4;
-    b2Vec2 centre{0.0f, 0.0f};
-    for (size_t i = 0; i < 4; ++i) {
-        shape.m_vertices[i] = {local[i].x, local[i].y};
-        centre += shape.m_vertices[i];
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        b2Vec2 edge = shape.m_vertices[(i + 1) % 4] - shape.m_vertices[i];
-        // Points outwards only for counter-clockwise corners: a bottom edge of (2, 0) gives (0,
-        // -2), then (0, -1) once normalized.
-        b2Vec2 normal{edge.y, -edge.x};
-        normal.Normalize();
-        shape.m_normals[i] = normal;
-    }
-    shape.m_centroid = 0.25f * centre;
+    b2PolygonShape shape = BoxPolygon(local);
     // Box2D pads polygons with a 0.01 skin for its contact solver; queries
     // want the box as authored, so the skin goes (fighters are tens of
     // units tall, so it would hardly matter either way).
